EnvGuard is meant to swap environment variables for one test and put them back afterwards. A variable that one guard changes more than once does not get its starting value back: later tests in the same process see a value the guard itself had put there, or find the variable missing. Please make repeated changes safe, so that each variable ends up as it was before the guard first touched it, and cover that with a test. Building on this, the folder picker test should also cover a server screen announced by WAYLAND_DISPLAY alone, with DISPLAY unset.

EnvGuard records a variable's current value in remember, which both set and unset call before they touch the environment. Each call appends a pair of name and optional old value to saved_, a std::vector. The destructor then walks saved_ from front to back and either sets the old value or unsets the variable.

That works while every variable is changed once. When a variable is changed twice, saved_ holds two entries for it. The first entry has the value from before the test, and the second has whatever the guard wrote in its first change. Because the destructor replays entries in the order they were recorded, the second entry is applied last and overwrites the correct one.

Take a variable that holds "vorher" and is unset, then set to "eins", then set to "zwei". Under the present lines, saved_ contains "vorher", then nullopt, then "eins". The destructor sets "vorher", unsets the variable and finally sets "eins", so "eins" is what leaks into the rest of the process. A variable that did not exist and is set to "eins" and then "zwei" has the entries nullopt and "eins", so it also ends as "eins" although it should be absent. If the last change follows an unset, the last entry is nullopt, and a variable that had a value before the test disappears.

The picker test is where this matters. To cover a Wayland-only screen it has to unset DISPLAY and set WAYLAND_DISPLAY part of the way through, after earlier steps have probably arranged those same variables differently. With the present guard, a developer's real DISPLAY could be gone for any test that runs later in the same process. I therefore want the guard to be right before the picker test leans on it further.

The simplest remedy would be to replay saved_ backwards, so that the oldest entry is applied last. It gives the right final state, but it keeps entries that have no use and passes through intermediate values on the way. What the guard really needs is one original value per name. If saved_ is a std::map from name to optional string, try_emplace expresses exactly that: it inserts on the first change and leaves an existing entry alone on later ones. The destructor's loop can stay as it is, since iterating over the map also yields a name and an old value. The container needs the standard header map.

With the map, the first example has a single entry, "vorher", whatever happens afterwards, and the destructor sets "vorher". The second example has the single entry nullopt, and the destructor unsets the variable. A variable that is changed once behaves as before, because its only entry is the same in both containers. The variables are now restored in name order instead of recording order. That makes no difference, because the entries concern distinct variables and do not influence each other.

The distinction between an absent variable and an empty one has to survive. remember already turns a null pointer from getenv into nullopt and any other result into a string, and the destructor already unsets in the first case. I leave both alone. Two comments would become wrong, though: the one saying that the current value is recorded before overwriting, and the one saying that entries are replayed in the order they were recorded. Both need to describe the new rule, and the comment on the class should say that repeated changes are allowed.

The guard deserves a test of its own, because a leak from the picker test would only show up in some other test. The new test uses two names of its own. One starts as "vorher" and goes through an unset and two sets, and the other starts absent and is set twice. Inside the scope both must read "zwei", which proves that the changes take effect. After the scope the first must be "vorher" again and the second must be a null pointer. The present guard would leave "eins" in both, so the test catches exactly this fault. It removes its own variable at the end.

For the picker, the comment above that test says that no picker can run with neither display variable set, so either one alone should be enough. The added step unsets DISPLAY, sets WAYLAND_DISPLAY and lets the fake picker print "/srv/serien/" with a newline and exit status 0. I expect status 200, the path "/srv/serien" in the answer and in RecordDir, and one matching log line. The stored folder is "/srv/filme" just before, so the new value shows that this request took effect.

The script's argument file could still be there from an earlier run, which would let a check on "--directory" pass without the picker having started again. I delete that file before the request, so that finding the argument proves a fresh run. The step sits before the check that an ordinary user gets 403, which does not depend on the stored folder or on which display variable is set.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -381,10 +382,12 @@
     EXPECT_EQ(none.free, 0u);
 }
 
-// Replaces environment variables for one test.
+// Replaces environment variables for one test. A variable may be changed several times, and the
+// destructor still returns it to the value it had before the first change.
 class EnvGuard {
 public:
-    // The current value is recorded before overwriting, so the destructor can put it back.
+    // Only the first change to a variable records its value, because a later one would record what
+    // this guard itself put there.
     void set(const char* name, const std::string& value) {
         remember(name);
         ::setenv(name, value.c_str(), 1);
@@ -393,8 +396,8 @@
         remember(name);
         ::unsetenv(name);
     }
-    // Entries are replayed in the order they were recorded. Absent originals are unset rather than
-    // set to an empty string.
+    // Each variable has a single entry, so the replay order does not matter. Absent originals are
+    // unset rather than set to an empty string.
     ~EnvGuard() {
         for (const auto& [name, old] : saved_) {
             if (old) ::setenv(name.c_str(), old->c_str(), 1);
@@ -406,10 +409,34 @@
     void remember(const char* name) {
         const char* v = std::getenv(name);
         // nullopt marks a variable that did not exist, which getenv reports as a null pointer.
-        saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-    }
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+        // try_emplace leaves an entry alone that is already there.
+        saved_.try_emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
+    }
+    std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// One variable exists beforehand and one does not. Both are changed more than once, so a guard that
+// restored a value of its own would leave "eins" behind.
+TEST(EnvGuardTest, RepeatedChangesEndAtTheFirstValue) {
+    constexpr const char* kPresent = "KVL_TEST_PRESENT";
+    constexpr const char* kAbsent = "KVL_TEST_ABSENT";
+    ::setenv(kPresent, "vorher", 1);
+    ::unsetenv(kAbsent);
+    {
+        EnvGuard env;
+        env.unset(kPresent);
+        EXPECT_EQ(std::getenv(kPresent), nullptr);
+        env.set(kPresent, "eins");
+        env.set(kPresent, "zwei");
+        env.set(kAbsent, "eins");
+        env.set(kAbsent, "zwei");
+        EXPECT_STREQ(std::getenv(kPresent), "zwei");
+        EXPECT_STREQ(std::getenv(kAbsent), "zwei");
+    }
+    EXPECT_STREQ(std::getenv(kPresent), "vorher");
+    EXPECT_EQ(std::getenv(kAbsent), nullptr);
+    ::unsetenv(kPresent);
+}
 
 // With neither display variable set, no picker can run, and the answer is "Kein Ordner gewählt". A
 // fake picker script then records its arguments and prints a chosen output with a chosen exit
@@ -451,6 +478,20 @@
         EXPECT_EQ(refused.error(), "Kein Ordner gewählt");
     }
     EXPECT_EQ(settings().RecordDir, "/srv/filme");
+
+    // A Wayland session without DISPLAY has a screen too. The argument record is deleted first, so
+    // finding one afterwards proves that the picker ran again.
+    env.unset("DISPLAY");
+    env.set("WAYLAND_DISPLAY", "wayland-99");
+    std::filesystem::remove(args);
+    picker("/srv/serien/\\n", 0);
+    auto wayland = call("POST", "/api/choose-folder", {}, {{"Cookie", kAdminCookie}});
+    ASSERT_EQ(wayland.status, 200) << wayland.body;
+    EXPECT_EQ(wayland.body, "{\"ok\":true,\"path\":\"/srv/serien\"}\n");
+    EXPECT_EQ(settings().RecordDir, "/srv/serien");
+    EXPECT_EQ(logged("Aufnahme-Ordner: /srv/serien (von admin)"), 1);
+    EXPECT_NE(readFile(args).find("--directory"), std::string::npos);
+
     EXPECT_EQ(call("POST", "/api/choose-folder", {}, {{"Cookie", kUserCookie}}).status, 403);
 }
 
